When a device description is not valid JSON, the error gives only a byte offset into the text. The description may come from a file laid out over many lines, and finding the fault there means counting bytes by hand. For text that contains line breaks, the error should also give the line and column, as editors show them. The message for single-line text should stay as it is.

When QJsonDocument::fromJson() gives a null document, parseList() builds its message from parseError.errorString() and parseError.offset and nothing else. The offset is a byte count from the start of the text. That is enough for a short value typed on one line, but QTAUDIOCAPTURE_VIRTUAL_DEVICES may also name a file, and such a file is likely to be written with one key or one device per line. Editors go to a line and column much more readily than to a byte offset, so the message is accurate but awkward to act on.

parseList() has both the complete text and the offset at hand, so the position can be worked out there without any change to its signature. Converting the offset in fromEnvironment() would mean taking the number back out of a finished message, and other callers of parseList() would not benefit. I put the conversion in a small helper beside quoted(), and it returns an empty string when the text has no '\n'. The message for a single-line value therefore stays exactly as it is, and the offset stays in the message in both cases, so anything that looks for it still finds it.

Take a three-line text whose first line is [, whose second line is two spaces followed by { "name": "A", } and whose third line is ]. Suppose the parser reports the closing brace at offset 19. Today the message ends in "at offset 19)". With the helper, one line break precedes that offset and the second line starts at byte 2, so 17 characters stand before the brace and the message ends in "at offset 19, line 2, column 18)". The same mistake on one line, [{"name": "A",}], reported at offset 14, ends in "at offset 14)" both before and after.

The line number needs only a count of '\n' bytes, and this also works for files with \r\n endings, because the \r stands at the end of the line before. The column needs more care. The offset counts bytes, while a device name may hold characters that take several bytes in UTF-8, so I decode the part of the line before the offset and count the result. A character outside the Basic Multilingual Plane still counts as two, since QString holds UTF-16, and I accept that. On the first line lastIndexOf() returns -1, which puts the line start at 0 as needed. I also bound the offset to the text, so that an error at the very end, as with a missing bracket, stays within range.

A test should pass parseList() a broken description of several lines and check that the line and column agree with the offset in the same message. Exact numbers are better derived from that offset, because where the parser stops is its own affair. A second case should put a non-ASCII name before the fault on the same line, and a third should confirm that a single-line text mentions no line or column.

@@ -200,6 +200,23 @@
     if (!error.isEmpty())
         qCWarning(lcVirtualAudio, "%s: %s; no input devices", variableInUse(),
                   qUtf8Printable(error));
+}
+
+// The place of a byte offset as editors show it, such as ", line 3, column 7", to follow the offset
+// in a message. Empty for text without line breaks, where the offset alone is as easy to follow.
+QString lineAndColumn(const QByteArray &text, int offset)
+{
+    if (!text.contains('\n'))
+        return QString();
+    // An error at the end of the text may lie just behind its last byte.
+    const QByteArray before = text.left(qBound(0, offset, int(text.size())));
+    // Both are counted from 1. On the first line lastIndexOf() gives -1, so the line starts at 0.
+    const int line = int(before.count('\n')) + 1;
+    const int lineStart = int(before.lastIndexOf('\n')) + 1;
+    // The offset counts bytes, but a name may hold characters of several bytes, so the column is
+    // taken from the decoded text.
+    const int column = int(QString::fromUtf8(before.mid(lineStart)).size()) + 1;
+    return QStringLiteral(", line %1, column %2").arg(line).arg(column);
 }
 
 QString quoted(const QString &text)
@@ -522,9 +539,11 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (document.isNull()) {
-        *error = QStringLiteral("not valid JSON (%1 at offset %2)")
+        // The text may be a whole file, in which a bare offset is hard to find.
+        *error = QStringLiteral("not valid JSON (%1 at offset %2%3)")
                      .arg(parseError.errorString())
-                     .arg(parseError.offset);
+                     .arg(parseError.offset)
+                     .arg(lineAndColumn(json, parseError.offset));
         return false;
     }
     QJsonArray array;
